AtomicFile loses track of why it failed. After a failed open, sync or close, the next Commit blames a bad file descriptor. A failed Write can report an errno left over from an unrelated call. ReleaseForWriter and CommitWritten ignore an earlier failed Write, so an incomplete file can replace a good target.

Once a step has failed, every later commit or release should fail too and give the first failure's own reason. Opening the same object again should start clean, with nothing carried over from the earlier attempt. Message wording and successful runs stay as they are.

AtomicFile promises that the target is either replaced whole or left alone, and that the caller learns why when it is left alone. The state behind that promise is `failed_` and `writeErrno_`. Today only `Write` stores an errno in `writeErrno_`. `Fail` sets `failed_` but does not keep the `errnum` it is given, so the reason survives only in the message string of that one call.

The loss shows when a caller asks again. Suppose the target is `out/pay.csv` and `SyncStream` returns ENOSPC in `Commit`. The first call reports "cannot write out/pay.csv: " followed by the text for ENOSPC. `Fail` then discards the temporary, which leaves `file_` null. A second `Commit` takes the `!file_` branch, finds `writeErrno_` at zero and reports EBADF. A failed `Open` followed by `Commit` goes the same way. Whoever reads that second message goes looking for a descriptor problem that does not exist, while the disk is full.

The errno that `Write` does keep is not reliable either. `errno` is only meaningful if it was zero before the call, because a stdio function need not set it on failure and library calls do not reset it on success. `Write` never zeroes it. If an earlier lookup left ENOENT behind and `fwrite` comes up short without setting `errno`, `writeErrno_` becomes ENOENT, and the fallback to EIO never applies. With `errno` zeroed just before `fwrite`, the same case gives EIO, which is vague but true. `fflush` and the two `fclose` calls have the same weakness and no fallback at all, so a silent failure there could even be reported with the text for errno zero.

The third consequence is the serious one. `ReleaseForWriter` checks only `file_`, and `CommitWritten` checks only that `temp_` is not empty. Neither looks at `failed_`. If a `Write` falls short and the caller then releases the stream, `fclose` may still succeed, for example because space has been freed in the meantime. `CommitWritten` then finds a temporary, syncs it and goes on to the rename, and a file with bytes missing takes the place of a good one. The spreadsheet path releases straight after opening and writes nothing through `Write`, so it does not run into this today, but the class should not depend on that order of calls.

All three problems come from the same gap: the first failure is not treated as the state of the object. So I let `Fail` store `errnum` in `writeErrno_`, and I have `Commit`, `ReleaseForWriter` and `CommitWritten` test `failed_` before anything else and pass `writeErrno_` back to `Fail`. Whenever `failed_` is set, `writeErrno_` then holds a real errno, so the fallbacks inside `Commit` have no work left. The order of the tests matters, because `file_` is already null after most failures, and checking it first would bring EBADF back.

I considered keeping the whole message string instead of the errno. That needs a new member, and the class declaration stays as it is. The errno is enough, since these steps all pass "write" as `what`, so rebuilding the message from the same number gives the same text. It also keeps the "cannot <what> <path>" lead that the Arabic wording depends on.

For the stdio calls I want one rule in one place. A small file-local function returns `errno`, or EIO when it is zero, and a second one closes a stream and returns 0 or an errno, in the same style as the `fs` calls. `Commit` and `ReleaseForWriter` currently repeat the same sequence of copying `file_`, clearing it and calling `fclose`. Sharing that sequence means the zeroing of `errno` cannot be forgotten in one of them. The pointer is still cleared before `fclose`, so a failing close does not lead `Discard` to close the same stream twice.

Making the failure stick has a side effect that I have to deal with. Today a caller can have `Open` fail, call `Open` again successfully, and then go through `ReleaseForWriter` and `CommitWritten`, because neither looks at `failed_`. With the new checks, that sequence would be refused on account of the old failure. So `Open` has to begin a new attempt and clear `failed_` and `writeErrno_`. This also helps the ordinary path, where a reopened object currently has every non-empty `Write` refused because `failed_` is still set.

If `Open` starts afresh, it should do so completely. A failed `Write` leaves the stream and the temporary in place until some later step discards them, and opening over them would lose track of both, so `Open` calls `Discard` first. It also resets `committed_`, because the destructor discards only what is not committed, and a stale true value would leave the second attempt's temporary behind. On a fresh object all of this does nothing.

Some results should not move. `Commit` or `ReleaseForWriter` without an open stream and without an earlier failure still gives EBADF, and so does `CommitWritten` without a temporary. `Write` still returns false after a failure and keeps only the first errno, because it returns before reaching `fwrite` once `failed_` is set. The comments that say where the errno comes from, and who turns it into a message, need to match the wider rule.

A test can pin most of this down without a full disk. Opening a target in a folder that does not exist should fail, and a following `Commit`, `ReleaseForWriter` or `CommitWritten` should each return the same message as `Open` did. Creating the folder and calling `Open` again on the same object should then allow a write and a commit, with the new content at the target. The short write is harder to provoke portably. On Linux, a file size limit with its signal ignored would probably do it, and the check there is that `ReleaseForWriter` returns false and the old target is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes a file so that the target is either replaced whole or left as it was. Open creates a
- * temporary beside the target with a 1 MiB buffered stream. Write appends to it and keeps the
- * errno of the first failed write. Commit, or CommitWritten after ReleaseForWriter, syncs the
- * temporary and renames it over the target. Every failing step goes through Fail, which builds the
- * message and discards the temporary, and the destructor discards anything not committed.
+ * temporary beside the target with a 1 MiB buffered stream. Write appends to it. Commit, or
+ * CommitWritten after ReleaseForWriter, syncs the temporary and renames it over the target. The
+ * first failure, of a write or of any other step, is kept with its errno: until the next Open,
+ * every later step fails too, and the message gives that first reason. Every failing step but
+ * Write goes through Fail, which builds the message and discards the temporary, and the destructor
+ * discards anything not committed.
  */
 #include "batch/atomic_file.h"
 
@@ -13,6 +15,27 @@
 #include "batch/file_system.h"
 
 namespace batch {
+
+namespace {
+
+// The errno of the stdio call that has just failed. stdio need not set errno, so it is zeroed
+// before each such call, and EIO is used when the call leaves it at zero.
+int StdioErrno()
+{
+    return errno ? errno : EIO;
+}
+
+// Closes *file. 0 or an errno, like the calls in file_system.h. The pointer is cleared before
+// fclose, so a failing close does not lead Discard to close the same stream again.
+int CloseStream(std::FILE **file)
+{
+    std::FILE *f = *file;
+    *file = nullptr;
+    errno = 0;
+    return std::fclose(f) == 0 ? 0 : StdioErrno();
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
@@ -26,6 +49,9 @@
 bool AtomicFile::Fail(std::string *error, const std::string &what, int errnum)
 {
     failed_ = true;
+    // Kept for the steps that may still be called: they check failed_ first and hand this value
+    // back, so the reason stays that of the first failure.
+    writeErrno_ = errnum;
     // The "cannot <what> <path>" lead is the prefix that ArabicWriteFailure in batch.cpp looks for
     // when it builds the Arabic wording.
     if (error) *error = "cannot " + what + " " + path_ + ": " + std::strerror(errnum);
@@ -35,6 +61,12 @@
 
 bool AtomicFile::Open(std::string *error)
 {
+    // A new attempt: neither a temporary nor a failure of an earlier one carries over, and the
+    // destructor has to discard this one's temporary even if the earlier one was committed.
+    Discard();
+    failed_ = false;
+    writeErrno_ = 0;
+    committed_ = false;
     // A hidden name in the target's own folder, so the replace stays on one file system.
     if (const int e = fs::CreateTemporary(fs::Folder(path_), fs::BaseName(path_), &file_, &temp_); e != 0)
         return Fail(error, "write", e);
@@ -46,11 +78,11 @@
 {
     if (failed_ || !file_) return false;
     if (bytes.empty()) return true;
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         failed_ = true;
-        // fwrite need not set errno, so EIO is kept when it is zero; Commit turns this value into
-        // the message later.
-        writeErrno_ = errno ? errno : EIO;
+        // Commit, ReleaseForWriter or CommitWritten turns this value into the message later.
+        writeErrno_ = StdioErrno();
         return false;
     }
     return true;
@@ -68,29 +100,30 @@
 {
     // Flush, sync and close must all succeed before the rename, so that the renamed file holds
     // every byte written.
-    if (!file_) return Fail(error, "write", writeErrno_ ? writeErrno_ : EBADF);
-    if (failed_) return Fail(error, "write", writeErrno_ ? writeErrno_ : EIO);
-    if (std::fflush(file_) != 0) return Fail(error, "write", errno);
+    // failed_ is checked before file_, which is already null after most failures.
+    if (failed_) return Fail(error, "write", writeErrno_);
+    if (!file_) return Fail(error, "write", EBADF);
+    errno = 0;
+    if (std::fflush(file_) != 0) return Fail(error, "write", StdioErrno());
     if (const int e = fs::SyncStream(file_); e != 0) return Fail(error, "write", e);
-    // file_ is cleared before fclose, so a failing close does not lead Discard to close the same
-    // stream again.
-    std::FILE *f = file_;
-    file_ = nullptr;
-    if (std::fclose(f) != 0) return Fail(error, "write", errno);
+    if (const int e = CloseStream(&file_); e != 0) return Fail(error, "write", e);
     return SyncAndRename(error);
 }
 
 bool AtomicFile::ReleaseForWriter(std::string *error)
 {
+    // A close can succeed after a failed Write, so the close alone does not show that the
+    // temporary is sound.
+    if (failed_) return Fail(error, "write", writeErrno_);
     if (!file_) return Fail(error, "write", EBADF);
-    std::FILE *f = file_;
-    file_ = nullptr;
-    if (std::fclose(f) != 0) return Fail(error, "write", errno);
+    if (const int e = CloseStream(&file_); e != 0) return Fail(error, "write", e);
     return true;
 }
 
 bool AtomicFile::CommitWritten(std::string *error)
 {
+    // After a failed Write the temporary still exists but lacks bytes; it must not be renamed.
+    if (failed_) return Fail(error, "write", writeErrno_);
     // The temporary must still exist from Open, because the outside library wrote to it by name.
     if (temp_.empty()) return Fail(error, "write", EBADF);
     if (const int e = fs::SyncPath(temp_); e != 0) return Fail(error, "write", e);
